Tab moves the keyboard focus one view at a time, so in a window with many controls the next section can be many key presses away. Views can already carry the `B_NAVIGABLE_JUMP` flag, but keyboard navigation ignores it, and Control-Tab does nothing.

Control-Tab should move the focus to the next group of views, and Control-Shift-Tab to the previous one, wrapping round at the ends. A shown `B_NAVIGABLE_JUMP` view starts a group, which runs in tree order to the next such view. The focus lands on the group's first view that can take it. Tab, Shift-Tab and windows without groups must behave as they do today.

The Tab part of `BView::KeyDown` returns as soon as Command, Control or Option is held. Only Tab and Shift-Tab get past that test, and they step through the flat list that `collect` builds until `takes_focus` accepts a view. The test for a focusable view looks at `B_NAVIGABLE`, visibility and, for a control, whether it is enabled. Nothing in this path looks at `B_NAVIGABLE_JUMP`, although the view header defines it next to `B_NAVIGABLE`, so a program can set the flag and get nothing for it.

The need is therefore a second, coarser way to walk the same list. Control is the natural modifier, because Control-Tab reaches this code today only to be dropped by the modifier test. Command and Option stay in that test, so Tab with either of them still does nothing, also when Control is held as well.

First I have to settle what a group is. One reading is that a flagged view owns its subtree and nothing else. That suits a container, but not a flat window in which the first button of a row carries the flag and the other buttons are its siblings. I prefer to say that a group starts at a flagged view and runs in tree order until the next flagged one. This covers both layouts and fits the flat list that already exists.

The flagged view need not be focusable itself. It may be a plain container without `B_NAVIGABLE`, or a button that is disabled at the moment. So `group_stops` remembers that a group has started and records the first view from there on that `takes_focus` accepts. If a group has no such view before the next flagged view, it contributes no stop. A flagged container whose first child is also flagged yields one stop rather than two, because the pending state is simply set again.

Hidden views need care. If a hidden flagged view started a group, the search for its first focusable view would run past its hidden children and settle on some unrelated view behind it. `starts_group` therefore also requires `kit_is_visible()`, the same call that `takes_focus` makes. While such a view is hidden, its flag does not count, and whatever follows it belongs to the group before.

The next question is where to start searching from. Using the position of the focus directly works for plain Tab but not for groups. Going backwards from the middle of a group, the nearest earlier stop is the start of that same group, so the first Control-Shift-Tab would not leave it. I want that key to reach the previous group at once, so the search starts from the beginning of the current group, which `group_start` finds by walking back to a flagged view.

Going forwards has a subtler version of the same trap. Suppose the focused view is the flagged button itself, and it has just been disabled but still has the focus. The group's stop is then a later view, and a search from the focus would find that stop and stay inside the group. `group_end` walks to the last place before the next flagged view, so the search begins beyond the current group in this direction too.

With the starting place settled, Tab and Control-Tab differ only in the list of stops they use. I let `tab_stops` produce one entry per focusable view and `group_stops` one per group, and both go through `next_stop`. The alternative is to keep the modulo loop for Tab and write a second loop for groups, but then the wrap-around rule would exist twice. Both lists are in ascending order, so `std::lower_bound` and `std::upper_bound` find the neighbour and the wrap is one comparison.

Take a window whose list is the top view at 0, buttons A and B at 1 and 2, and C and D at 3 and 4, with the jump flag on A and C and the top view not focusable. With the focus on B, Control-Tab now hits the modifier test and returns. In the new code the group stops are 1 and 3, `group_end` gives 2, and the first stop after 2 is 3, so C gets the focus. From D, Control-Shift-Tab starts at 3, and the last stop before 3 is 1, so A gets it.

Plain Tab must give the same answers as before. Shift-Tab from A in that window tries place 0 first, which does not take the focus, and then wraps to 4, which is D. In the new code the stops are 1 to 4, no stop lies before 1, and the wrap returns the last one, again 4. The old loop never offers the focus to the view it starts from, since it runs from one up to `count` minus one. The check that `next` differs from `here` keeps that.

If C in the same window is disabled while it has the focus, the group stops become 1 and 4. Control-Tab from C starts at 4, finds no later stop and wraps to A. Searching from place 3 itself would go to D, which is still in C's group. Control-Shift-Tab from C starts at 3 and also reaches A, which is right when there are only two groups.

The remaining edge cases fall out of `next_stop`. Without any group the list is empty, it returns -1 and nothing happens, which is what Control-Tab does today. With one group, either direction goes to that group's first focusable view, or does nothing if the focus is already there. If the focus lies before the first group, forward reaches that group and backward wraps to the last one. The price is that the whole window is checked on each Tab instead of stopping at the first match, which does not matter for one key press.

Two things outside this code still have to be checked. Control-Tab gets here only if the focused view passes it on, and a text view that takes Tab for itself probably does not. Control with a letter key may also produce the same byte as Tab on some display backends, and in a window with groups that would now move the focus. `BButton` does not set the jump flag in its default flags, so a window of ordinary buttons gains no groups unless its program asks for them.

A test should build the five-view window above and pin both directions from the middle of a group, the wrap at each end, and the disabled flagged button that still has the focus. It should also cover a flagged container that is not focusable itself, a hidden flagged view that starts no group, and Control-Tab in a window without the flag, where the focus must stay put. A few Tab and Shift-Tab steps, including both wraps, belong there too, since they now run through the shared search.

@@ -1,6 +1,8 @@
 // Keyboard navigation: what a key that no view used does. Tab moves the
-// focus through the window's B_NAVIGABLE views in tree order; Enter
-// presses the default button; Command with a key chooses a menu item.
+// focus through the window's B_NAVIGABLE views in tree order, Control-Tab
+// through the groups that B_NAVIGABLE_JUMP views start, and Shift turns
+// either round; Enter presses the default button; Command with a key
+// chooses a menu item.
 #include <Button.h>
 #include <Control.h>
 #include <InterfaceDefs.h>
@@ -10,6 +12,7 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,10 +25,57 @@
     return !control || control->IsEnabled();
 }
 
+// A shown B_NAVIGABLE_JUMP view starts a group, which runs in tree order
+// up to the next such view. It need not take the focus itself.
+bool starts_group(BView* view) {
+    return (view->Flags() & B_NAVIGABLE_JUMP) && view->kit_is_visible();
+}
+
 void collect(BView* view, std::vector<BView*>* order) {
     order->push_back(view);
     for (int32 i = 0; i < view->CountChildren(); i++)
         collect(view->ChildAt(i), order);
+}
+
+// The places in `order` where Tab stops: the views that take the focus.
+std::vector<int32> tab_stops(const std::vector<BView*>& order) {
+    std::vector<int32> stops;
+    for (int32 i = 0; i < (int32)order.size(); i++) {
+        if (takes_focus(order[i]))
+            stops.push_back(i);
+    }
+    return stops;
+}
+
+// The places in `order` where Control-Tab stops: the first view of each
+// group that takes the focus. A group without one has no stop.
+std::vector<int32> group_stops(const std::vector<BView*>& order) {
+    std::vector<int32> stops;
+    bool pending = false;
+    for (int32 i = 0; i < (int32)order.size(); i++) {
+        if (starts_group(order[i]))
+            pending = true;
+        if (pending && takes_focus(order[i])) {
+            stops.push_back(i);
+            pending = false;
+        }
+    }
+    return stops;
+}
+
+// The first place of the group that `here` is in; 0 before any group.
+int32 group_start(const std::vector<BView*>& order, int32 here) {
+    while (here > 0 && !starts_group(order[here]))
+        here--;
+    return here;
+}
+
+// The last place before the next group starts.
+int32 group_end(const std::vector<BView*>& order, int32 here) {
+    int32 last = (int32)order.size() - 1;
+    while (here < last && !starts_group(order[here + 1]))
+        here++;
+    return here;
 }
 
 BButton* find_default(BView* view) {
@@ -66,6 +116,19 @@
     return nullptr;
 }
 
+// The nearest of the ascending `stops` after `from`, or before it when
+// `back`, going on at the other end; -1 when there are no stops.
+int32 next_stop(const std::vector<int32>& stops, int32 from, bool back) {
+    if (stops.empty())
+        return -1;
+    if (back) {
+        auto at = std::lower_bound(stops.begin(), stops.end(), from);
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    }
+    auto at = std::upper_bound(stops.begin(), stops.end(), from);
+    return at == stops.end() ? stops.front() : *at;
+}
+
 int32 current_modifiers(BWindow* window) {
     BMessage* message = window->CurrentMessage();
     int32 mods = 0;
@@ -95,7 +158,7 @@
     }
     if (bytes[0] != B_TAB)
         return;
-    if (mods & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY))
+    if (mods & (B_COMMAND_KEY | B_OPTION_KEY))
         return;
     std::vector<BView*> order;
     collect(window->kit_top_view(), &order);
@@ -105,14 +168,16 @@
         if (order[i] == this)
             here = i;
     }
-    int32 step = (mods & B_SHIFT_KEY) ? -1 : 1;
-    for (int32 n = 1; n < count; n++) {
-        BView* candidate = order[((here + step * n) % count + count) % count];
-        if (takes_focus(candidate)) {
-            candidate->MakeFocus(true);
-            return;
-        }
-    }
+    bool back = (mods & B_SHIFT_KEY) != 0;
+    bool groups = (mods & B_CONTROL_KEY) != 0;
+    // Control-Tab searches from the edge of the current group, so that it
+    // leaves the group wherever in it the focus is.
+    int32 from = here;
+    if (groups)
+        from = back ? group_start(order, here) : group_end(order, here);
+    int32 next = next_stop(groups ? group_stops(order) : tab_stops(order), from, back);
+    if (next >= 0 && next != here)
+        order[next]->MakeFocus(true);
 }
 
 bool BWindow::kit_menu_shortcut(const char* bytes, uint32 mods) {
